The Decimal tests judge parsed and converted values mostly by their printed text, so a fault in the stored mantissa, scale or sign could go unnoticed. The parts that NumberText::Scan produces are not checked directly either. Please extend the tests to check those stored fields and scanned parts. They should also cover rounding and overflow of negative texts, overflow from already scanned text, rounding that must happen in one step, comparison in both orders, and floats that have no decimal result. A wrong FromFloat result should be reported as a failed check. Existing expectations must stay.

The tests around Parse compare ToString with an expected text. That is a good check of what a user reads, but it tests two functions together. If Parse and ToString shared a wrong idea of how the mantissa is split between hi and lo, the text could still come out right. Decimal is a plain struct with public hi, lo, scale and negative fields, so any code that reads those fields directly depends on a layout that a comparison of printed text does not state.

I therefore want one small helper next to Dec that compares the four fields with expected values, and a table of texts to feed it. The interesting inputs sit around 2^64. The text "18446744073709551615" must fill lo and leave hi at 0, and "18446744073709551616" must give hi 1 and lo 0. The text "-3689348814741910323.3" has the digits of 2 * 2^64 + 1, so it must store hi 2, lo 1, scale 1 and a negative sign.

I considered comparing against a Decimal built by hand, using the existing operator==. That does not work for this purpose, because operator== goes through Compare, which treats 1.50 and 1.5 as equal. A wrong scale with a matching mantissa would pass. Checking field by field also makes a failure say which field is wrong, and SCOPED_TRACE adds the text that caused it.

I leave the sign of a stored zero alone. The header documents the sign as a field, but it does not say whether a zero may carry it, and the tests only need a negative zero to print and compare as zero. Pinning the field there would turn an implementation detail into a requirement. The table does contain "0.000", but as a positive text, where the point is that scale 3 survives with a mantissa of 0.

The rounding table contains only unsigned texts. Half to even is symmetric, so each row can also be parsed with a minus sign in front. "7922816251426433759354395033.56" gives "7922816251426433759354395034", and with the sign it must give the same digits after a "-". A mistake such as rounding toward positive infinity on negative ties would show up only on that negative side. Rows that round to zero get an IsZero check instead of a printed text, for the reason above.

The overflow list has the same imbalance at the exact limit. The fractional tie "79228162514264337593543950335.5" is there without a sign, and I add both it and "79228162514264337593543950336" with a minus sign. The magnitude is what overflows, so the sign must not change the outcome or the flag.

That loop also calls Parse only. The header offers Decimal::FromText for text that has already been scanned and documents it as doing the same. Each text in the list is valid syntax, so Scan must accept it and FromText must then return nothing and set the flag. I reset the flag to false before the second call, because otherwise the true left by Parse would satisfy the second expectation by itself. Scan is guarded by ASSERT_TRUE, since its result is dereferenced on a later line.

For Rounded, the present rows that drop digits all do so in a way that a careless implementation could also get right. Consider one that divides by ten repeatedly and rounds at each step. For "0.4" at scale 0 it gives "0", as expected. For "1.46" it would go to 1.5 and then to 2, while the correct answer is "1". For "2.51" it would go to 2.5 and then to 2, while the correct answer is "3". Those two rows separate the two methods. A third row uses the full 96-bit mantissa at scale 28 and rounds a tie at 27 decimals.

I also compare the resulting scale with the smaller of the old and the requested scale. For "1.2345" at 5 that is 4, and at 2 it is 2. This states the documented rule that Rounded only ever lowers the scale, and it applies to every row without another column in the table.

The last Compare checks each ask their question in one order. The pair "1" and "0.9999999999999999999999999999" is expected to be greater, but nothing beside it asks for the reverse. A comparison that aligns scales has to treat the two operands differently, so swapping them can take another branch. Rather than write each pair twice, I list texts in ascending order and compare every pair of positions. The expected result is simply i <=> j, and operator== must agree with i == j.

With 19 texts that makes 361 pairs, which is trivial work for a test. The list runs from the negative maximum to the positive maximum, includes the smallest unit on both sides of zero, and has the two neighbours at 2^64. All texts must be different in value, or the diagonal rule would be wrong. I keep the existing single checks, because they are readable statements of particular cases.

FromFloat is the weakest spot. Two lines dereference the returned optional without looking at it, so if FromFloat(0.1f) ever came back empty, the test would have undefined behaviour instead of a clean failure. No case there expects an empty result. I move both values into a table and compare optionals, which is how the loop for doubles just above already works. 0.1f still expects "0.1" and 16777217.0f still expects "16777220".

The new float rows follow from the header's statement that FromFloat behaves like FromDouble with 7 significant digits. -1.0f / 3 must print "-0.3333333", 1e-30f falls below the smallest unit and prints "0", and 1e29f, its negative, NaN and infinity give nothing. For the integer conversions I check the fields as well: the int64 minimum must store lo as 9223372036854775808 with the sign set, and both int64 limits must survive a trip through ToInt64. FromUInt64 without its second argument must be positive, and its largest value must not fit in ToInt64.

NumberText has a test for LeadingPower, but that result condenses all parts into one number. A direct test of Scan should pin that " -1,234.50e-3 " yields a negative sign, "1,234" with its separator, "50" and -3. It should also show that ".5" and "5." leave one part empty, and that a huge exponent is held at kExponentLimit in either direction. The opening comment speaks of a single last test, so it needs to name the new coverage too. The only other support needed is the standard headers for std::min and the fixed-width integers.

@@ -4,12 +4,15 @@
  * surplus digits half to even. Through an optional flag, it reports whether a failure was an
  * overflow or bad text. Further tests cover conversion to scaled 64-bit integers, rounding to
  * fewer decimals, comparison by value across scales, conversion to and from double and float, and
- * exact integer conversion. The last test covers where NumberText finds the first significant
- * digit.
+ * exact integer conversion. Where a printed text could hide a mistake, the stored mantissa, scale
+ * and sign are checked too. The last tests cover the parts NumberText splits a text into and where
+ * it finds the first significant digit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,14 @@
     const auto d = Decimal::Parse(text);
     EXPECT_TRUE(d) << text;
     return d.value_or(Decimal{});
+}
+
+// Checks the stored fields one by one, since a comparison by value ignores the scale.
+void ExpectStored(const Decimal& d, std::uint32_t hi, std::uint64_t lo, int scale, bool negative) {
+    EXPECT_EQ(d.hi, hi);
+    EXPECT_EQ(d.lo, lo);
+    EXPECT_EQ(int{d.scale}, scale);
+    EXPECT_EQ(d.negative, negative);
 }
 
 }  // namespace
@@ -57,6 +68,36 @@
     for (const auto& c : cases) EXPECT_EQ(Dec(c.text).ToString(), c.exact) << c.text;
 }
 
+// The mantissa is the digits without the point, with its low 64 bits in lo and the rest in hi. The
+// texts around 2^64 fill lo completely and then carry into hi, whatever the scale is.
+TEST(Decimal, ParseStoresMantissaScaleAndSign) {
+    constexpr auto kLoMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kHiMax = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char* text;
+        std::uint32_t hi;
+        std::uint64_t lo;
+        int scale;
+        bool negative;
+    } cases[] = {
+        {"12.50", 0, 1250, 2, false},
+        {"-1,234.5", 0, 12345, 1, true},
+        {"1.50E1", 0, 150, 1, false},
+        {"1.5e3", 0, 1500, 0, false},
+        {"0.000", 0, 0, 3, false},
+        {"-1e-28", 0, 1, 28, true},
+        {"18446744073709551615", 0, kLoMax, 0, false},
+        {"18446744073709551616", 1, 0, 0, false},
+        {"-1.8446744073709551616", 1, 0, 19, true},
+        {"-3689348814741910323.3", 2, 1, 1, true},
+        {"79228162514264337593543950335", kHiMax, kLoMax, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectStored(Dec(c.text), c.hi, c.lo, c.scale, c.negative);
+    }
+}
+
 // A 29th digit after the point is rounded away: ...789 rounds up, a tie goes to the even
 // neighbour, and any nonzero digit after a 5 breaks the tie upward. When the integer part leaves
 // no room for a decimal, rounding happens at scale 0 instead.
@@ -78,7 +119,17 @@
         {"79228162514264337593543950335.4", "79228162514264337593543950335"},
         {"792281625142643375935439503351e-1", "79228162514264337593543950335"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dec(c.text).ToString(), c.exact) << c.text;
+    for (const auto& c : cases) {
+        const Decimal d = Dec(c.text);
+        EXPECT_EQ(d.ToString(), c.exact) << c.text;
+        // The sign plays no part in the rounding, so the negated text gives the same digits.
+        const std::string negated = std::string("-") + c.text;
+        if (d.IsZero()) {
+            EXPECT_TRUE(Dec(negated).IsZero()) << negated;
+        } else {
+            EXPECT_EQ(Dec(negated).ToString(), std::string("-") + c.exact) << negated;
+        }
+    }
 }
 
 // A value above the largest coefficient after rounding fails with overflow set to true; for
@@ -92,10 +143,18 @@
                               "1e29",
                               "-1E29",
                               "100000000000000000000000000000",
-                              "1e1000000000000"};
+                              "1e1000000000000",
+                              "-79228162514264337593543950336",
+                              "-79228162514264337593543950335.5"};
     for (const char* text : tooLarge) {
         bool overflow = false;
         EXPECT_FALSE(Decimal::Parse(text, &overflow)) << text;
+        EXPECT_TRUE(overflow) << text;
+        // The syntax is fine, so the text scans and FromText has to report the overflow itself.
+        const auto scanned = NumberText::Scan(text);
+        ASSERT_TRUE(scanned) << text;
+        overflow = false;
+        EXPECT_FALSE(Decimal::FromText(*scanned, &overflow)) << text;
         EXPECT_TRUE(overflow) << text;
     }
     const char* notNumbers[] = {"",   " ",  "abc",  "1e",    "e5",    ".",    "-",   "+-1", "1 000",
@@ -158,8 +217,16 @@
     } cases[] = {
         {"1.2345", 2, "1.23"},   {"1.235", 2, "1.24"}, {"1.245", 2, "1.24"}, {"-1.255", 2, "-1.26"},
         {"1.2345", 5, "1.2345"}, {"0.4", 0, "0"},      {"-0.4", 0, "0"},     {"9.5", 0, "10"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Dec(c.text).Rounded(c.scale).ToString(), c.exact) << c.text;
+        // Rounding one decimal at a time would pass through 1.5 and 2.5 and give 2 for both.
+        {"1.46", 0, "1"},        {"2.51", 0, "3"},
+        {"7.9228162514264337593543950335", 27, "7.922816251426433759354395034"},
+    };
+    for (const auto& c : cases) {
+        const Decimal before = Dec(c.text);
+        const Decimal rounded = before.Rounded(c.scale);
+        EXPECT_EQ(rounded.ToString(), c.exact) << c.text;
+        EXPECT_EQ(int{rounded.scale}, std::min(int{before.scale}, c.scale)) << c.text;
+    }
 }
 
 // Equality and Compare go by value, not by the stored scale or the sign of zero. This holds even
@@ -176,6 +243,34 @@
               std::strong_ordering::greater);
     EXPECT_EQ(Compare(Dec("1"), Dec("0.9999999999999999999999999999")), std::strong_ordering::greater);
     EXPECT_EQ(Compare(Dec("-1"), Dec("-0.9999999999999999999999999999")), std::strong_ordering::less);
+    // These ascend strictly, so any two of them compare as their positions do, in either order.
+    const char* ascending[] = {"-79228162514264337593543950335",
+                               "-7922816251426433759354395033.5",
+                               "-2",
+                               "-1.5",
+                               "-1",
+                               "-0.9999999999999999999999999999",
+                               "-0.1",
+                               "-0.0000000000000000000000000001",
+                               "0",
+                               "0.0000000000000000000000000001",
+                               "0.1",
+                               "0.1000000000000000000000000001",
+                               "0.9999999999999999999999999999",
+                               "1",
+                               "1.5",
+                               "18446744073709551615",
+                               "18446744073709551616",
+                               "7922816251426433759354395033.5",
+                               "79228162514264337593543950335"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = Dec(ascending[i]);
+            const Decimal b = Dec(ascending[j]);
+            EXPECT_EQ(Compare(a, b), i <=> j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 // Doubles keep 15 significant digits and floats keep 7, and trailing zeros are then dropped. 1/3
@@ -203,8 +298,24 @@
         const auto d = Decimal::FromDouble(c.value);
         EXPECT_EQ(d ? std::optional<std::string>(d->ToString()) : std::nullopt, c.exact) << c.value;
     }
-    EXPECT_EQ(Decimal::FromFloat(0.1f)->ToString(), "0.1");
-    EXPECT_EQ(Decimal::FromFloat(16777217.0f)->ToString(), "16777220");
+    struct FloatCase {
+        float value;
+        std::optional<std::string> exact;
+    } floats[] = {
+        {0.1f, "0.1"},
+        {16777217.0f, "16777220"},
+        {-1.0f / 3, "-0.3333333"},
+        {1e20f, "100000000000000000000"},
+        {1e-30f, "0"},
+        {1e29f, std::nullopt},
+        {-1e29f, std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<float>::infinity(), std::nullopt},
+    };
+    for (const auto& c : floats) {
+        const auto d = Decimal::FromFloat(c.value);
+        EXPECT_EQ(d ? std::optional<std::string>(d->ToString()) : std::nullopt, c.exact) << c.value;
+    }
 }
 
 // Each conversion must land on the nearest double, so twenty-eight 3s equal 1.0/3 and the maximum
@@ -225,6 +336,42 @@
     EXPECT_EQ(Decimal::FromInt64(0).ToString(), "0");
     EXPECT_EQ(Decimal::FromUInt64(std::numeric_limits<std::uint64_t>::max(), true).ToString(),
               "-18446744073709551615");
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+    ExpectStored(Decimal::FromInt64(kMin), 0, 9223372036854775808u, 0, true);
+    ExpectStored(Decimal::FromUInt64(kUnsignedMax), 0, kUnsignedMax, 0, false);
+    EXPECT_EQ(Decimal::FromInt64(kMin).ToInt64(), kMin);
+    EXPECT_EQ(Decimal::FromInt64(kMax).ToInt64(), kMax);
+    EXPECT_EQ(Decimal::FromUInt64(kUnsignedMax).ToInt64(), std::nullopt);
+}
+
+// Scan splits a text without converting its digits: separators stay in the integer part, a missing
+// part is empty, and an exponent beyond kExponentLimit is held at that limit.
+TEST(NumberText, ScanSplitsTheTextIntoItsParts) {
+    struct Case {
+        const char* text;
+        bool negative;
+        std::string_view integer;
+        std::string_view fraction;
+        std::int64_t exponent;
+    } cases[] = {
+        {" -1,234.50e-3 ", true, "1,234", "50", -3},
+        {"+7", false, "7", "", 0},
+        {".5", false, "", "5", 0},
+        {"5.", false, "5", "", 0},
+        {"1E+28", false, "1", "", 28},
+        {"1e1000000000000", false, "1", "", NumberText::kExponentLimit},
+        {"-1e-1000000000000", true, "1", "", -NumberText::kExponentLimit},
+    };
+    for (const auto& c : cases) {
+        const auto scanned = NumberText::Scan(c.text);
+        ASSERT_TRUE(scanned) << c.text;
+        EXPECT_EQ(scanned->negative, c.negative) << c.text;
+        EXPECT_EQ(scanned->integer, c.integer) << c.text;
+        EXPECT_EQ(scanned->fraction, c.fraction) << c.text;
+        EXPECT_EQ(scanned->exponent, c.exponent) << c.text;
+    }
 }
 
 // LeadingPower is the power of ten of the first nonzero digit, after separators and the exponent
